Asking the image where a written run starts or ends should not cost any swap traffic. Today the written flags are swapped out together with the page data, so `image_nextWritten` and `image_runEnd` read pages back just to look at flags. `image_runEnd` also goes byte by byte. On an image larger than the in-memory limit, measuring a long run pulls in all of its pages and pushes others out before any byte is used. Both queries should be answered from memory, with the same results as now, and the swap file should hold page data only.

Each resident page owns one block of 2 * IMAGE_PAGE bytes: first the data, then one flag byte per data byte. `swap_out` writes that whole block and frees it, so once a page leaves memory its flags exist only in the swap file. What stays behind in the Page record is `any`, `lo` and `hi`, which give the outer bounds of the written bytes but say nothing about gaps between them.

That layout makes the two scanning functions expensive. `image_nextWritten` can skip a page by its bounds, but as soon as the address falls inside them it calls `page_fetch` to look at the flags. `image_runEnd` is worse: it calls `image_get` for every single byte of the run, and every such call on an existing page goes through `page_fetch`. For a page that is not resident, this means a read of 2048 bytes and, once the limit is reached, the eviction of another page.

The output code finds a run with `image_nextWritten`, measures it with `image_runEnd`, and fetches bytes with `image_get`. When a run is longer than memory can hold, the measuring pass therefore drives out pages that the copying pass probably needs next.

Take 200 full pages stored in ascending order from address 0, with IMAGE_INMEMORY at 150. After the stores, pages 50 to 199 are resident. At present `image_nextWritten(0, &s)` reads page 0 back and evicts page 50. `image_runEnd(0)` then makes 204,801 calls to `image_get` and reads pages 1 to 199 back, because each page it reaches has been evicted shortly before. That is 200 page reads, or 409,600 bytes, only to learn that the run ends at 204800. A byte loop over the same range afterwards misses on all 200 pages again.

The cure is to separate the flags from the data and keep them in the Page record, which never leaves memory. In the same example both queries then cause no swap reads at all and leave pages 50 to 199 where they are. The byte loop still needs its 200 reads, but each one is 1024 bytes instead of 2048.

The flags have to become compact for this to be reasonable. One byte per flag for all 4000 pages would keep about 4 MB in memory, as much as the image data itself, and would defeat the purpose of the swap file. With one bit per byte, a page needs sixteen 64-bit words, or 128 bytes, so a completely full image costs 512,000 bytes of flags. In return, the resident blocks shrink from 2048 to 1024 bytes, which saves 153,600 bytes when 150 pages are resident.

I also consider keeping the flag bytes where they are and only making `image_runEnd` work a page at a time. That removes the call per byte, but it still reads every swapped page of the run and still disturbs the choice of victims. Another possibility is a "completely written" mark per page, which helps dense images but not those with small gaps. Keeping all flags resident handles both kinds with one mechanism.

Once the flags are always at hand, `any`, `lo` and `hi` have no job left. A page without a set bit from the given offset onwards is skipped by looking at no more than sixteen words, which is cheap enough without bounds. I therefore drop the three fields and their upkeep in `image_store`, including the ordering rule that `any` must be set after the other two. The totals for the whole image, `lowest`, `highest` and `have_any`, stay as they are.

Three small helpers carry the bit handling. `flag_test` reads one flag, `flags_set` marks a range, and `flag_find` returns the first offset at or after a given one whose flag has the wanted value, or IMAGE_PAGE when there is none. Both scans are the same search with opposite values, so `image_nextWritten` looks for a set flag and `image_runEnd` looks for a clear one. `flag_find` drops the bits below the starting offset by shifting the word, then moves to the next word boundary if nothing remains.

The shifts need care, since shifting a 64-bit value by 64 is undefined. In `flags_set` the piece length `k` is at least 1 and at most 64, so shifting an all-ones word right by FLAG_BITS - k stays between 0 and 63. The shift by `bit` is a remainder of 64 and is safe too. In `flag_find` the only variable shift is also such a remainder.

A run across a page boundary shows the details. Suppose ten bytes are stored at address 1020, so that 1020 to 1023 lie on page 0 and 1024 to 1029 on page 1. Today `image_nextWritten(0, &s)` jumps to `lo` and gives 1020, and `image_runEnd(1020)` gives 1030 after eleven calls to `image_get`. With the bits in place, the first search finds bit 60 of word 15, which is again 1020. The second search finds no clear flag in the rest of page 0, moves to 1024, finds offset 6 clear on page 1, and returns 1030.

The borders of `image_runEnd` must not shift. An address on a page that was never made comes back unchanged, as does an unwritten address on an existing page. A run that fills the last page ends at IMAGE_LIMIT, because the next page start after page 3999 is exactly that value and the loop stops there. An address at or beyond the limit is still returned as it is.

The swap slot shrinks to IMAGE_PAGE bytes, so the seek offset, the write, the read and the allocations have to change together; page 3 moves from offset 6144 to 3072. The file is a temp file that the program opens for itself with "w+b", so no saved data depends on the old slot size. `image_get` keeps going through `page_fetch` even for an unwritten byte, because the page holds the fill pattern it took when it was made. The comparison that leads to warning 1343 keeps its condition and arguments and only takes the flag from its new place.

A test should store more than 150 pages with gaps inside some of the early ones, then check that `image_nextWritten` and `image_runEnd` report the exact borders and that `image_get` returns the right bytes and written states afterwards. Runs that start or end at offsets 63, 64 and 1023 deserve their own cases, as does one that reaches IMAGE_LIMIT. It is also worth storing a differing byte on a page that has been swapped out, since warning 1343 then relies on resident flags and on data read back from the file.

@@ -8,19 +8,21 @@
 #include "alert.h"
 #include "osdep.h"
 
-// Keeps a sparse, byte-addressed memory image in pages made on first store, each byte paired with
-// a written flag. Access to page data goes through page_fetch, which stamps the page with a new
-// tick; when the memory limit is reached, make_room sends the resident page with the oldest tick
-// to its slot in the swap file. The Page records themselves stay in memory, so any, lo and hi can
-// be tested without reading a page back. The fill pattern has to be set first, because a page
-// takes it when it is made.
+// Keeps a sparse, byte-addressed memory image in pages made on first store, with a written flag
+// for each byte. Access to page data goes through page_fetch, which stamps the page with a new
+// tick; when the memory limit is reached, make_room sends the data of the resident page with the
+// oldest tick to its slot in the swap file. The Page records themselves stay in memory and hold
+// the flags, one bit each, so written runs can be searched without reading a page back. The fill
+// pattern has to be set first, because a page takes it when it is made.
+constexpr uint32_t FLAG_BITS = 64; // flags in one word of Page::written
+
 struct Page {
   uint32_t num;
-  uint32_t lo, hi; // lowest and highest written address in it
-  bool any;        // some byte written
   bool resident, dirty, swapped;
   uint64_t used; // last touch, for the LRU choice
-  uint8_t *data; // IMAGE_PAGE bytes then IMAGE_PAGE flags, while resident
+  uint8_t *data; // IMAGE_PAGE bytes, while resident
+  // The flag of the byte at offset o is bit o % FLAG_BITS of word o / FLAG_BITS.
+  uint64_t written[IMAGE_PAGE / FLAG_BITS];
 };
 
 static Page *pages[IMAGE_MAXPAGES];
@@ -60,6 +62,38 @@
   return (uint8_t)fill_value;
 }
 
+static bool flag_test(const Page *p, uint32_t off) {
+  return (p->written[off / FLAG_BITS] >> (off % FLAG_BITS)) & 1;
+}
+
+// Marks count bytes from offset off as written; the range must lie inside the page.
+static void flags_set(Page *p, uint32_t off, uint32_t count) {
+  while (count) {
+    uint32_t bit = off % FLAG_BITS;
+    uint32_t k = FLAG_BITS - bit < count ? FLAG_BITS - bit : count;
+    // k is 1 to FLAG_BITS here, so neither shift reaches the width of the word.
+    p->written[off / FLAG_BITS] |= (~(uint64_t)0 >> (FLAG_BITS - k)) << bit;
+    off += k;
+    count -= k;
+  }
+}
+
+// The first offset at or after off whose flag equals set; IMAGE_PAGE when the page has none.
+static uint32_t flag_find(const Page *p, uint32_t off, bool set) {
+  while (off < IMAGE_PAGE) {
+    uint64_t w = p->written[off / FLAG_BITS];
+    if (!set) w = ~w;
+    w >>= off % FLAG_BITS;
+    if (w) {
+      for (; !(w & 1); w >>= 1)
+        off++;
+      return off;
+    }
+    off += FLAG_BITS - off % FLAG_BITS;
+  }
+  return IMAGE_PAGE;
+}
+
 static void swap_open(void) {
   if (swap_fp) return;
   swap_name = osdep_tempFile();
@@ -73,10 +107,10 @@
   // without a write.
   if (p->dirty || !p->swapped) {
     swap_open();
-    // The slot is fixed by the page number and holds data and flags, 2048 bytes: page 3 sits at
-    // offset 6144.
-    if (fseek(swap_fp, (long)p->num * 2 * IMAGE_PAGE, SEEK_SET) != 0) alert_num(417, swap_name);
-    if (fwrite(p->data, 1, 2 * IMAGE_PAGE, swap_fp) != 2 * IMAGE_PAGE) alert_num(413, swap_name);
+    // The slot is fixed by the page number and holds the data alone, 1024 bytes: page 3 sits at
+    // offset 3072. The flags stay in the Page record.
+    if (fseek(swap_fp, (long)p->num * IMAGE_PAGE, SEEK_SET) != 0) alert_num(417, swap_name);
+    if (fwrite(p->data, 1, IMAGE_PAGE, swap_fp) != IMAGE_PAGE) alert_num(413, swap_name);
     p->swapped = true;
   }
   free(p->data);
@@ -104,16 +138,16 @@
     make_room();
     p = pages[n] = (Page *)xmalloc(sizeof(Page));
     p->num = n;
-    p->data = (uint8_t *)xmalloc(2 * IMAGE_PAGE);
+    p->data = (uint8_t *)xmalloc(IMAGE_PAGE);
     for (uint32_t i = 0; i < IMAGE_PAGE; i++)
       p->data[i] = image_fillByte(n * IMAGE_PAGE + i);
     p->resident = true;
     resident_count++;
   } else if (!p->resident) {
     make_room();
-    p->data = (uint8_t *)xmalloc(2 * IMAGE_PAGE);
-    if (fseek(swap_fp, (long)n * 2 * IMAGE_PAGE, SEEK_SET) != 0) alert_num(417, swap_name);
-    if (fread(p->data, 1, 2 * IMAGE_PAGE, swap_fp) != 2 * IMAGE_PAGE) alert_num(414, swap_name);
+    p->data = (uint8_t *)xmalloc(IMAGE_PAGE);
+    if (fseek(swap_fp, (long)n * IMAGE_PAGE, SEEK_SET) != 0) alert_num(417, swap_name);
+    if (fread(p->data, 1, IMAGE_PAGE, swap_fp) != IMAGE_PAGE) alert_num(414, swap_name);
     p->resident = true;
     resident_count++;
   }
@@ -130,18 +164,14 @@
     // A piece ends at the page end: 10 bytes at address 1020 become 4 on page 0 and 6 on page 1.
     uint32_t k = IMAGE_PAGE - off < count ? IMAGE_PAGE - off : count;
     Page *p = page_fetch(n, true);
-    uint8_t *flags = p->data + IMAGE_PAGE;
     for (uint32_t i = 0; i < k; i++)
-      if (flags[off + i] && p->data[off + i] != bytes[i]) {
+      if (flag_test(p, off + i) && p->data[off + i] != bytes[i]) {
         alert_num(1343, (unsigned long)(addr + i), p->data[off + i], bytes[i]);
         break;
       }
     memcpy(p->data + off, bytes, k);
-    memset(flags + off, 1, k);
-    // Both range tests need the old value of any, so it is set after lo and hi.
-    if (!p->any || addr < p->lo) p->lo = addr;
-    if (!p->any || addr + k - 1 > p->hi) p->hi = addr + k - 1;
-    p->any = p->dirty = true;
+    flags_set(p, off, k);
+    p->dirty = true;
     if (!have_any || addr < lowest) lowest = addr;
     if (!have_any || addr + k > highest) highest = addr + k;
     have_any = true;
@@ -155,7 +185,7 @@
   *written = false;
   if (a >= IMAGE_LIMIT || !pages[a / IMAGE_PAGE]) return image_fillByte(a);
   Page *p = page_fetch(a / IMAGE_PAGE, false);
-  *written = p->data[IMAGE_PAGE + a % IMAGE_PAGE] != 0;
+  *written = flag_test(p, a % IMAGE_PAGE);
   return p->data[a % IMAGE_PAGE];
 }
 
@@ -172,32 +202,31 @@
 bool image_nextWritten(uint32_t a, uint32_t *found) {
   while (a < IMAGE_LIMIT) {
     uint32_t n = a / IMAGE_PAGE;
-    Page *p = pages[n];
-    if (!p || !p->any || a > p->hi) {
-      a = (n + 1) * IMAGE_PAGE;
-      continue;
-    }
-    if (a < p->lo) a = p->lo;
-    // Gaps may lie between lo and hi, so the flags decide. The byte at hi is a written one, which
-    // ends the scan at the latest.
-    p = page_fetch(n, false);
-    for (; a <= p->hi; a++)
-      if (p->data[IMAGE_PAGE + a % IMAGE_PAGE]) {
-        *found = a;
+    // Only the flags are needed, so the page is not fetched and its tick stays as it is.
+    const Page *p = pages[n];
+    if (p) {
+      uint32_t off = flag_find(p, a % IMAGE_PAGE, true);
+      if (off < IMAGE_PAGE) {
+        *found = n * IMAGE_PAGE + off;
         return true;
       }
+    }
+    a = (n + 1) * IMAGE_PAGE;
   }
   return false;
 }
 
 // Gives back a itself when that byte is unwritten, and IMAGE_LIMIT when the run reaches the end of
-// the image.
+// the image. Like image_nextWritten it looks at the flags alone and fetches no page.
 uint32_t image_runEnd(uint32_t a) {
-  bool written = true;
   while (a < IMAGE_LIMIT) {
-    image_get(a, &written);
-    if (!written) break;
-    a++;
+    uint32_t n = a / IMAGE_PAGE;
+    const Page *p = pages[n];
+    if (!p) break;
+    // Without an unwritten byte in the rest of the page, a becomes the start of the next one.
+    uint32_t off = flag_find(p, a % IMAGE_PAGE, false);
+    a = n * IMAGE_PAGE + off;
+    if (off < IMAGE_PAGE) break;
   }
   return a;
 }
